CPlayer::Play treats players differently by size. With two to 32 channels it reads each pending time once and queues the sound under one taking of the audio lock. With more than 32 channels it sorts on times that are read again for every comparison while they move. With one channel it reads the time and plays in two separate takings. Players of any size should get the same treatment: one reading per channel, with the drop, queue or cut decision made on that reading. Channel order for given times must stay the same, and nothing may be allocated for the times under the lock. If memory for them runs out, the play should proceed as today.

Play has two quite different bodies today, and the test n < 2 || n > kSortedAtOnce picks between them. A player with two to 32 channels gets the careful one: each pending time goes into a key, the keys are sorted, and the chosen channel is played through _PlayLocked before the audio lock is given back. A player with one channel, or with 33 or more, gets the simple one, which calls GetPendingTime and then the channel's own Play.

For a large player the simple body has a correctness problem as well as a cost. CSortPlayerChannels calls GetPendingTime on both channels at every comparison, and the time queries of the software channel take the audio lock themselves. Between two comparisons the audio thread can finish an instance or the clock can advance, so the same channel can compare differently at two points of one sort. The heap sort then works on keys that do not hold still, and the channel that ends up first need not be the least busy one at any single moment.

The decision has the same weakness. After the direct sort, Play calls mChannels[0]->GetPendingTime() once more and gives that fresh value to ChannelPolicy. The value that put the channel first and the value compared with mMaxLatency are therefore two different readings, and the play itself follows in yet another taking of the lock.

The cost is easy to see with 33 channels. Building the heap compares every element after the first with its parent at least once, which makes at least 32 comparisons and 64 reads of a pending time before the second phase of the sort starts. If all 33 software channels share one output, that is at least 64 takings of a mutex that the audio thread also wants. With one reading per channel there are 33 reads under a single taking, and the sort touches only the keys.

The single-channel player has nothing to sort, but it still pays for two takings, one for GetPendingTime and one for Play. Suppose its channel has 0.05 seconds pending and mMaxLatency is 0.1. Today it reads 0.05, gives the lock back, chooses ePolicyQueue and takes the lock again to queue. Under the common path it reads 0.05, chooses ePolicyQueue and queues while it still holds the same lock. The outcome is the same, without the gap in between.

So I want one path for every channel count, and the only real obstacle is storage. The keys live in a stack array of 32 entries, and so does the byte copy of the channel pointers that the reordering reads from. Raising the constant would only move the boundary and make every play carry a larger frame. A scratch vector kept in the player would avoid repeated allocation, but it needs a new member in the class, and I want to keep this inside the implementation.

I keep the stack array for up to 32 keys and use a local dtl::svector<TPending> above that. Its extend call returns room for n plain elements, or null when it cannot grow. The vector is extended before any lock is taken. It is also declared before the object that holds the lock, so on every return its destructor runs after the lock has been released. A large player therefore pays for one allocation and one free per play, which I accept in exchange for the many lock takings it makes now.

If extend returns null, refusing the play would be a new failure for a caller whose sound plays today. I keep the direct sort with CSortPlayerChannels for that case, followed by the same policy check and the channel's own Play. That branch can only be reached with 33 or more channels, so the old check for at least two channels before the sort is not needed there. A comment on the comparator says why it is the fallback.

The second buffer can go altogether. Once the keys are sorted, each one names the place its channel came from, so the pointers can be moved in place by following the cycles of that permutation, with one pointer set aside per cycle. Take three channels A, B and C with 3.0, 1.0 and 2.0 seconds pending. The sorted keys name places 1, 2 and 0. A is set aside, B moves to place 0, C moves to place 1, and A goes into place 2, giving B, C, A. The present copy through the before array gives the same order.

To know which cycles are done, the helper overwrites the place in each key with the key's own position and leaves the time alone. That matters because ChannelPolicy reads the time from keys[0] after the move. The pointers still move as raw bytes, as they do today, so no reference count changes while the lock is held.

The order for equal times must not shift, because the heap sort leaves ties in an order that depends on its exact swaps. For small players the sort call and its comparison are untouched. For large ones the direct sort and the key sort run the same algorithm with the same float comparison, so if the times stood still, both would produce the same order. Results differ only where the times moved during the direct sort, and that is the behaviour I want to remove.

The lock handling is open-coded through holder and held, with an UnlockAudio call on each way out. Now that every size of player runs through it, I prefer a small scoped object. It takes a channel's lock unless the lock it already holds has the same AudioLockId, and it releases what it holds when it goes out of scope. The refusal branch can then simply return false. The other two exits still release explicitly, because the lock is not recursive and both channel->Play and _Recycle have to run without it.

Channels that lock nothing report a null id. The present condition sends them to the channel's own Play, along with channels whose lock differs from the one held last and channels that are not valid. I keep all three conditions, so a single channel without an output still reaches the Play it reaches today. A player whose channels lock different things still changes locks while it reads, so its times share one clock value but not one taking. The price for large players is that the key sort runs with the lock held, but it works on plain 64-bit words and should be short next to the repeated locking.

Tests should use a channel that counts LockAudio calls and returns fixed pending times. A player with 33 such channels sharing one lock should read each time once and end up in the same order as a direct heap sort of those times, including ties. A player with one channel should keep its queue, drop and cut results and the matching GetDropped and GetCut counts. Sizes 32 and 33 deserve a case each, since that is where the key storage changes. The allocation failure is harder to provoke, and I still have to check whether the existing sound tests can make the allocator fail on demand.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "dtl/heapsort.h"
+#include "dtl/vector.h"
 #include "snd/base/ChannelBase.h"
 #include "snd/base/Instance.h"
 
@@ -33,11 +34,69 @@
 
 std::uint32_t PendingIndex(TPending key) { return static_cast<std::uint32_t>(key); }
 
-// Players of more channels than this sort them directly.
-constexpr std::uint32_t kSortedAtOnce = 32;
+// Puts the channels into the order of the sorted `keys`, as raw bytes, as the
+// sort itself moves its elements: each cycle of the order is followed once,
+// with its first channel set aside. Every key ends with its own place; the
+// times stay.
+void MoveInOrder(dtl::CRefPtr<CChannelBase>* channels, TPending* keys, std::uint32_t n)
+{
+    using TRef = dtl::CRefPtr<CChannelBase>;
+    alignas(TRef) unsigned char aside[sizeof(TRef)];
+    for (std::uint32_t start = 0; start < n; ++start) {
+        if (PendingIndex(keys[start]) == start) continue;
+        std::memcpy(aside, static_cast<const void*>(channels + start), sizeof(TRef));
+        std::uint32_t hole = start;
+        for (;;) {
+            const std::uint32_t from = PendingIndex(keys[hole]);
+            keys[hole] = PendingKey(PendingTime(keys[hole]), hole);
+            if (from == start) break;
+            std::memcpy(static_cast<void*>(channels + hole), static_cast<const void*>(channels + from), sizeof(TRef));
+            hole = from;
+        }
+        std::memcpy(static_cast<void*>(channels + hole), aside, sizeof(TRef));
+    }
+}
+
+// Players of more channels than this take memory for their keys.
+constexpr std::uint32_t kKeysInPlace = 32;
+
+// The audio lock of one channel after another, kept while the channels share
+// it; given back at the latest at the end of the scope.
+class THeldLock {
+public:
+    THeldLock() = default;
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    // Holds what `channel` locks; another lock is given back first.
+    void Take(CChannelBase* channel)
+    {
+        const void* id = channel->AudioLockId();
+        if (mHolder && id == mHeld) return;
+        Release();
+        channel->LockAudio();
+        mHolder = channel;
+        mHeld = id;
+    }
+    void Release()
+    {
+        if (mHolder) mHolder->UnlockAudio();
+        mHolder = nullptr;
+        mHeld = nullptr;
+    }
+    // Whether `channel` locks something, and that is held.
+    bool Covers(const CChannelBase* channel) const { return mHeld && channel->AudioLockId() == mHeld; }
+
+private:
+    CChannelBase* mHolder = nullptr; // the channel whose LockAudio holds the lock
+    const void* mHeld = nullptr;     // what it locked
+};
 
 } // namespace
 
+// Reads both times anew at every comparison, so they may move during a sort:
+// Play sorts with it only when it has no memory for the times.
 bool CSortPlayerChannels::operator()(const dtl::CRefPtr<CChannelBase>& a, const dtl::CRefPtr<CChannelBase>& b) const
 {
     return a->GetPendingTime() < b->GetPendingTime();
@@ -65,10 +124,17 @@
 bool CPlayer::Play(CSoundBase* sound, EPlayerPolicy policy, float startOffset, const CChannelBase::TPlayWith& with,
                    dtl::CRefPtr<CInstance>* handBack)
 {
-    if (mChannels.size() == 0) return false;
     const std::uint32_t n = mChannels.size();
-    if (n < 2 || n > kSortedAtOnce) {
-        if (n >= 2) dtl::__heapsort(mChannels.begin(), n, CSortPlayerChannels());
+    if (n == 0) return false;
+    // Memory for the keys is taken before the audio lock and given back after
+    // it (`many` outlives `lock` below).
+    TPending few[kKeysInPlace];
+    dtl::svector<TPending> many;
+    TPending* keys = n <= kKeysInPlace ? few : many.extend(n);
+    if (!keys) {
+        // No memory: the channels themselves are sorted, by times read as
+        // they are compared.
+        dtl::__heapsort(mChannels.begin(), n, CSortPlayerChannels());
         const double pending = mChannels[0]->GetPendingTime();
         EChannelPolicy how;
         if (!ChannelPolicy(pending, policy, how)) return false;
@@ -81,48 +147,30 @@
     // while they are compared. The play itself follows under the same
     // taking when the chosen channel shares it.
     double now = -1.0; // read by the first channel that needs it
-    TPending keys[kSortedAtOnce];
-    CChannelBase* holder = nullptr; // the channel whose LockAudio holds the lock
-    const void* held = nullptr;     // what it locked
+    THeldLock lock;
     for (std::uint32_t i = 0; i < n; ++i) {
         CChannelBase* c = mChannels[i].get();
-        const void* id = c->AudioLockId();
-        if (!holder || id != held) {
-            if (holder) holder->UnlockAudio();
-            c->LockAudio();
-            holder = c;
-            held = id;
-        }
+        lock.Take(c);
         keys[i] = PendingKey(c->GetPendingTimeLocked(now), i);
     }
     // Only the times are compared, as floats: the sort meets ties as it did
     // the channels.
     dtl::__heapsort(keys, n, [](TPending a, TPending b) { return PendingTime(a) < PendingTime(b); });
-    // The channels moved into that order as raw bytes, as the sort itself
-    // moves them.
-    using TRef = dtl::CRefPtr<CChannelBase>;
-    alignas(TRef) unsigned char before[kSortedAtOnce * sizeof(TRef)];
-    std::memcpy(before, static_cast<const void*>(mChannels.begin()), n * sizeof(TRef));
-    for (std::uint32_t i = 0; i < n; ++i)
-        std::memcpy(static_cast<void*>(mChannels.begin() + i), before + PendingIndex(keys[i]) * sizeof(TRef),
-                    sizeof(TRef));
+    MoveInOrder(mChannels.begin(), keys, n);
     CChannelBase* channel = mChannels[0].get();
     EChannelPolicy how;
-    if (!ChannelPolicy(PendingTime(keys[0]), policy, how)) {
-        holder->UnlockAudio();
-        return false;
-    }
+    if (!ChannelPolicy(PendingTime(keys[0]), policy, how)) return false;
     // Channels without an output to lock play through the channel's own
     // Play: their device may have its output still to open (outside any
     // lock), or none at all, and then refuses.
-    if (!held || channel->AudioLockId() != held || !channel->IsValid()) {
-        holder->UnlockAudio();
+    if (!lock.Covers(channel) || !channel->IsValid()) {
+        lock.Release();
         return channel->Play(sound, how, startOffset, with, handBack);
     }
     CChannelBase::TPlayRest rest;
     CInstance* instance = channel->_PlayLocked(sound, how, startOffset, with, rest);
     if (instance && handBack) *handBack = instance;
-    holder->UnlockAudio();
+    lock.Release();
     // Outside the lock: dropping an instance may drop its sound; and the
     // channel gets spares for its next play, so that nothing is allocated
     // under the lock.
